When a saved database answer is refused because of its structure, the reason often doesn't say what is wrong. "The covariance has no labels" also appears when labels are there but are, say, an object, and "labels are not all names" doesn't say which label is bad.

When the top level, the orbit, the covariance, its labels or its data is the wrong kind of value, or a label or row is, the reason should also say where the value is and what it is. Long texts should be shortened. Existing wording stays, and missing, null or empty members read as today.

Four of the structural checks in `ReadParsed` each join two situations under one message. The test on `labels` is `labels == nullptr || !labels->is_array() || labels->empty()`, and all three outcomes produce "the covariance has no labels: its rows and columns cannot be named". If `labels` is a non-empty object, that sentence is false: something is there, but it is the wrong kind of value. The checks on `orbit`, `covariance` and `data` have the same shape and the same weakness.

The two loops have a related gap. When one entry of `labels` is not a usable name, the message is "the covariance's labels are not all names", and when one entry of `data` is not an array, the message only says that the data is not a matrix of rows. In both places the code holds the offending value at the moment it refuses, yet it drops both its position and its content. The user then has to search a JSON file of several kilobytes by eye.

The information is at hand, so the fix belongs where the refusals are written. I want one function that describes a JSON value in a few words, and a second that turns a path and a value into a closing clause such as "; orbit.covariance.labels is an object". The path follows the dotted form with bracketed indices, which is also what a user would type into a JSON viewer.

The alternative is a separate message for every combination of member and kind. That would repeat the same branching at each check and make the wording drift apart. Changing the conditions themselves is not needed either: they refuse the right inputs, and only the explanation is thin. `ReadSbdbAnswer` fills a single error string, so extending that string needs no change to its signature, and its callers in the import and the fuzz harness keep compiling as they are.

I keep the present sentences and extend them, because a test or a script may look for them. For most refusals the clause goes at the end. The covariance refusal is different, since it finishes with an address to copy, and text glued to that address would spoil it. There the clause goes right after "the answer holds no covariance matrix" and before the advice to use cov=mat, and it appears only when `covariance` holds a non-empty value of the wrong kind.

Missing members need no clause, because "has no labels" is then exactly right. The same is true for null and for an empty array or object. nlohmann's `empty()` returns true for null and for empty containers, but false for strings and booleans, so a single test on the pointer and `empty()` separates the cases. An empty string given as `labels` therefore still gets a clause, which is correct, because it is a value of the wrong kind.

Strings need some care because this DOM stores numbers as JSON strings holding their text. At this point the code cannot tell the number 0.25 from the string "0.25", so a description claiming either one could be wrong. Calling both "the text" and quoting the content is accurate in both cases, and it shows the user something to search for. An empty string is named as such, since a pair of bare quotes is easy to overlook.

A quoted text can also be very long, so I cut it at 40 bytes and mark the cut with three dots after the closing quote. The cut must not fall inside a UTF-8 character, because the message probably ends up in a Python string, where a broken sequence would cause trouble of its own. Stepping back while the byte at the cut has the form 10xxxxxx finds the start of the character that would be split. The text goes through `Escaped` after the cut, so control bytes stay harmless and no escape sequence is cut in half; the limit therefore counts bytes of the answer, not of the message.

For the index of a bad label or row I need no separate counter. The label loop pushes each accepted label to `cov.labels` before it moves on, and the row loop does the same with `cov.data`. At the moment of refusal, the size of the vector is therefore the zero-based index of the current entry, provided that the vectors start empty. `ReadSbdbAnswer` probably resets the answer first, which I will confirm.

Take a covariance whose labels are `["e", null, "q"]`. Today the error is "the covariance's labels are not all names". With the new clause it becomes "the covariance's labels are not all names; orbit.covariance.labels[1] is null". If `labels` is `{"0": "e"}` instead, today's text claims that there are no labels, while the new text ends with "; orbit.covariance.labels is an object".

The second example is a flat `data` of `[0.25, 0.5]`, where each entry should be a row. The present message says that the data is not a matrix of rows and advises cov=mat. The new one keeps that and adds "; orbit.covariance.data[0] is the text "0.25"", which shows at once that numbers stand where rows are expected. A top level of `[1, 2]` gets "; it is an array of length 2" after the present sentence. The top level always gets its description, even when it is null or an empty array, because the present sentence says only what it is not.

Tests should pin down the exact texts for a null label in the middle, a flat `data`, and an `orbit` that is an array, both with and without a database message. They should also check that missing, null and empty members give the same message as before. For the shortening, a 40-byte text should come out whole, and a longer one should lose its tail, including one where a two-byte character straddles the limit, which should be cut to 39 bytes. Finally, a covariance of the wrong kind should still yield a message that ends with the unaltered address.

@@ -17,6 +17,9 @@
 
 // A real answer nests four deep; anything far deeper is not one.
 constexpr std::size_t kMaxDepth = 64;
+
+// The most bytes of a misplaced text that a refusal shows: enough to find it by.
+constexpr std::size_t kMaxShownBytes = 40;
 
 std::string Escaped(std::string_view text);
 
@@ -186,6 +189,37 @@
   return result;
 }
 
+// A text of the answer between double quotes, escaped. One longer than
+// kMaxShownBytes is cut there, or before the UTF-8 character that the cut would
+// split, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "\"" + Escaped(text) + "\"";
+  std::size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character: step back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + Escaped(text.substr(0, end)) + "\"...";
+}
+
+// What a value of the answer is, in a few words for a refusal. The DOM holds a
+// number as a string of its text, so numbers and strings are both "the text ...".
+std::string Kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  const std::string text = Text(&value);
+  return text.empty() ? "an empty string" : "the text " + Quoted(text);
+}
+
+// The clause that completes a refusal saying that the answer does not hold the
+// member at `path`, when a value of the wrong kind stands there: "; PATH is KIND".
+// Empty for a missing member, null and an empty container: there the refusal has
+// said all there is to say.
+std::string Instead(const std::string& path, const Json* value) {
+  if (value == nullptr || value->empty()) return "";
+  return "; " + path + " is " + Kind(*value);
+}
+
 // Empties `root` without allocating. nlohmann's destructor reserves room for a
 // container's elements before it frees them, and an allocation that fails there
 // (the memory ran out while the DOM was built) ends the process from a noexcept
@@ -255,7 +289,7 @@
     return false;
   }
   if (!root.is_object()) {
-    error = "not an answer of the database's object look-up (the JSON text is not an object)";
+    error = "not an answer of the database's object look-up (the JSON text is not an object); it is " + Kind(root);
     return false;
   }
 
@@ -267,6 +301,7 @@
     } else {
       error = "the answer holds no orbit (not an answer of the database's object look-up?)";
     }
+    error += Instead("orbit", orbit);
     return false;
   }
 
@@ -297,31 +332,40 @@
 
   const Json* covariance = Member(orbit, "covariance");
   if (covariance == nullptr || !covariance->is_object()) {
-    error = "the answer holds no covariance matrix; ask the database for it with cov=mat (and full-prec=true, "
+    // The clause goes before the advice, whose address has to stay the last word.
+    error = "the answer holds no covariance matrix" + Instead("orbit.covariance", covariance) +
+            "; ask the database for it with cov=mat (and full-prec=true, "
             "phys-par=true): https://ssd-api.jpl.nasa.gov/sbdb.api?sstr=OBJECT&cov=mat&full-prec=true&phys-par=true";
     return false;
   }
   SbdbCovariance& cov = answer.covariance;
   const Json* labels = Member(covariance, "labels");
   if (labels == nullptr || !labels->is_array() || labels->empty()) {
-    error = "the covariance has no labels: its rows and columns cannot be named";
+    error = "the covariance has no labels: its rows and columns cannot be named" +
+            Instead("orbit.covariance.labels", labels);
     return false;
   }
   for (const Json& label : *labels) {
     if (!label.is_string() || label.get<std::string>().empty()) {
-      error = "the covariance's labels are not all names";
+      // Every label before this one has been taken: their count is its index.
+      error = "the covariance's labels are not all names; orbit.covariance.labels[" +
+              std::to_string(cov.labels.size()) + "] is " + Kind(label);
       return false;
     }
     cov.labels.push_back(label.get<std::string>());
   }
   const Json* data = Member(covariance, "data");
   if (data == nullptr || !data->is_array() || data->empty()) {
-    error = "the covariance holds no data rows (ask the database with cov=mat for the full matrix)";
+    error = "the covariance holds no data rows (ask the database with cov=mat for the full matrix)" +
+            Instead("orbit.covariance.data", data);
     return false;
   }
   for (const Json& row : *data) {
     if (!row.is_array()) {
-      error = "the covariance's data is not a matrix of rows (ask the database with cov=mat for the full matrix)";
+      // As with the labels, the count of the rows taken is this one's index.
+      error = "the covariance's data is not a matrix of rows (ask the database with cov=mat for the full matrix)"
+              "; orbit.covariance.data[" +
+              std::to_string(cov.data.size()) + "] is " + Kind(row);
       return false;
     }
     std::vector<NumberField> cells;
